When the example unit writer cannot prepare a unit, it ends with exit code 1 and prints no reason of its own. This happens when there is no temporary folder, when the picture cannot be saved, or when the configuration cannot be written. A failure to create the working subfolders or the output folder is not noticed where it happens. Each of these failures should stop the run with exit code 1 and a message on the error output naming the unit or the output folder and what went wrong, so that whoever runs the tool knows what to fix.

The weakness is in how writeUnit gives up. It returns false when work.isValid() is false, when drawPicture returns false and when conf.status() is not QSettings::NoError, and in none of these three places does it say anything. main then turns that false into exit code 1. Someone running the tool from a build script sees a failed step and cannot tell whether the temporary folder, the JPEG or the configuration is at fault.

Two more failures are not even noticed where they occur. The results of dir.mkpath for "data" and "conf" are discarded, and so is the result of QDir().mkpath(out) in main. In those cases the run continues, and if anything is reported, it is a later step that suffers from the missing folder. That points the reader at a symptom, so I want both results checked on the spot.

For the messages inside writeUnit I add a small function, complain, which prints the unit's file name and a reason and always returns false. Each failing step can then report and leave in one return statement, which keeps the early-return shape of the function. I use e.file as the subject instead of the destination path, because at these steps the destination is not involved yet: naming it would suggest that the output folder is the problem when it is really the temporary one.

drawPicture needs a little more, because QImage::save answers only true or false. QImageWriter does the same job and has errorString(), so I construct it with the same path and "JPG" format, set the quality to 90 and call write. The picture is therefore encoded with the same settings as today. The reason goes back through a QString pointer and writeUnit prints it, since writeUnit is where the unit's other failures are reported. The alternative of keeping image.save and printing a fixed sentence would be shorter, but it could not separate an unwritable file from a missing JPEG plugin. The new class needs its own include.

The configuration is different, because QSettings offers a status code and no text. I translate AccessError to "access error" and the other failing value to "format error", and I add conf.fileName() so that the path is there too. The existing conf.sync() stays just before the check. It is what makes a write failure appear in status() at all, and its comment remains true.

Take a run where the system's temporary location is not writable. Under the present lines QTemporaryDir is invalid, writeUnit returns false for the first example, and the process ends with 1 without a word from this program. Under the new lines the exit code is still 1, but the error output has a line starting with "exampleunits: exemple-maison.obx: no temporary folder: ", followed by the text of work.errorString().

Now take an argument that names an existing ordinary file, say notes.txt. Today mkpath returns false, main ignores it, and the first unit is drawn and configured before its path below notes.txt probably makes the export fail. With the check, main prints "exampleunits: notes.txt: the folder cannot be created" and returns 1 before any unit is started. An existing folder is still accepted, since mkpath returns true for it, so the ordinary repeated run is unaffected.

An empty argument is an edge case that does change. QDir().mkpath refuses an empty path, yet the present code carries on with an empty output folder. It now stops with 1 and the folder message, in which the path is simply blank. I consider that right, because an empty folder name is almost certainly an unset variable in a script. I do not turn it into the usage error, because the number of arguments is correct and code 2 is documented for a wrong number only.

The paths in the picture and configuration messages lie in the temporary folder, which QTemporaryDir deletes when writeUnit returns. They cannot be inspected afterwards, but they still show which disk or location was involved, and the unit name in front tells which example was being built. I pass both values to a single arg call, so a percent sign in a path is not taken for a placeholder. The comment on exit codes also has to change, because 1 now covers an output folder that cannot be created as well as a failed unit.

A test should run the program with a path that is an existing file and expect exit code 1 and the folder message. It should also run it with the temporary location pointed at a folder that does not exist, and expect exit code 1 and a line naming exemple-maison.obx. A normal run into a fresh folder should still return 0. The configuration failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -72,9 +73,17 @@
     };
 }
 
-// Scales the fractions to pixels, paints the closed outline and returns false when the file cannot
-// be saved.
-bool drawPicture(const Example &e, const QString &path)
+// Reports on the error output why a unit could not be prepared. Always answers false, so that a
+// failing step can report and end in one statement.
+bool complain(const Example &e, const QString &reason)
+{
+    std::fprintf(stderr, "exampleunits: %s: %s\n", qPrintable(e.file), qPrintable(reason));
+    return false;
+}
+
+// Scales the fractions to pixels and paints the closed outline. When the file cannot be saved,
+// returns false and puts the reason in error.
+bool drawPicture(const Example &e, const QString &path, QString *error)
 {
     const QSize size(800, 600);
     QImage image(size, QImage::Format_RGB32);
@@ -90,24 +99,32 @@
     // The painter lets go of the image before it is saved.
     p.end();
     // A JPEG, as the editor keeps its pictures: opened and saved there, it stays as it is.
-    return image.save(path, "JPG", 90);
+    // Written through QImageWriter, which can tell why it failed; QImage::save cannot.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    return false;
 }
 
 // Lays the unit out in a temporary folder (picture, then configuration), then packs it into one
-// file. The first step that fails ends it with false.
+// file. The first step that fails is reported and ends it with false.
 bool writeUnit(const Example &e, const QString &outFolder)
 {
     // Deletes the folder and its contents on every way out, so the packing must be finished before
     // the function returns.
     QTemporaryDir work;
     if (!work.isValid())
-        return false;
+        return complain(e, QStringLiteral("no temporary folder: ") + work.errorString());
     const QDir dir(work.path());
-    dir.mkpath(QStringLiteral("data"));
-    dir.mkpath(QStringLiteral("conf"));
+    if (!dir.mkpath(QStringLiteral("data")) || !dir.mkpath(QStringLiteral("conf")))
+        return complain(e, QStringLiteral("the working folders cannot be created in ") + work.path());
     const QString pictureName = QFileInfo(e.file).completeBaseName() + QStringLiteral(".jpg");
-    if (!drawPicture(e, dir.filePath(QStringLiteral("data/") + pictureName)))
-        return false;
+    const QString picturePath = dir.filePath(QStringLiteral("data/") + pictureName);
+    QString error;
+    if (!drawPicture(e, picturePath, &error))
+        return complain(e, QStringLiteral("the picture cannot be saved as %1: %2").arg(picturePath, error));
 
     {
         // The inner block ends the life of the settings object before the folder is listed and
@@ -186,8 +203,13 @@
         // Writes the file now, so that a failure shows in status(); left to the destructor, it
         // would go unnoticed and an incomplete unit would be packed.
         conf.sync();
-        if (conf.status() != QSettings::NoError)
-            return false;
+        if (conf.status() != QSettings::NoError) {
+            // QSettings gives a code only, no text.
+            const QString reason = conf.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                           : QStringLiteral("format error");
+            return complain(
+                e, QStringLiteral("the configuration cannot be written to %1: %2").arg(conf.fileName(), reason));
+        }
     }
 
     OmbrixFileV1 unit(nullptr);
@@ -216,8 +238,8 @@
 
 } // namespace
 
-// Exit code 0 means all units were written, 1 that one failed (the following ones are not tried),
-// 2 a wrong number of arguments.
+// Exit code 0 means all units were written, 1 that the output folder could not be created or that a
+// unit failed (the following ones are not tried), 2 a wrong number of arguments.
 int main(int argc, char **argv)
 {
     // Must come before the QApplication, which picks its platform when constructed. The offscreen
@@ -231,7 +253,10 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Also creates missing parent folders and accepts a folder that already exists.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "exampleunits: %s: the folder cannot be created\n", qPrintable(out));
+        return 1;
+    }
     for (const Example &e : examples())
         if (!writeUnit(e, out))
             return 1;
